The node status page cases for damaged chat records set a field's length byte to a single value, 255. A program that mishandled any other length, such as one just past a field's room, one that reaches exactly to the record's end, or one above 127, would still pass. Please check the handle, the activity and the location separately with length bytes from 0 to 255. Also cover text left behind after a shorter length, a waiting node with damaged lengths, and a damaged handle in a file that holds more than one record. Keep the existing checks.

The cases for damaged records all use the same length byte. longHandle, longActivity and longLocation each put 255 in one field, and allLong puts 255 in all three. The expected texts are substrings of the encoded record: 115 characters from byte 2, 84 from byte 33 and 43 from byte 74. That proves that a field stops at the record's end when its length is the largest possible, but it says nothing about how the program treats the lengths below that.

The gap matters because several wrong readings agree with the right one at 255. Suppose the program took any length beyond the handle's 30 characters to mean "run to the end of the record". It would show 115 characters for 255, exactly as the present handle case expects. It would also show 115 characters for a length byte of 45, where 45 are right, and the 255 case cannot tell the two programs apart.

The other end of the range has the same weakness. A counted string may have old text stored behind its current length, and only the length byte says where the valid part stops. If a record stores "Annette" with a length byte of 3, the cell must hold "Ann". The 255 cases only ever make a field longer than its text, so they do not test this direction.

The obvious approach is a row in the case table for each interesting length. That needs a choice of boundaries for three fields with different starts and different distances to the record's end, and each row costs one run of the program. The choice itself is the weak point, because a boundary that nobody thinks of stays untested.

The file already has a better tool. WriteBusyBoard writes chat0.dat to chat255.dat, which is one file for each value that a byte can hold. If node N's record carries N as the length byte of one field, a single page shows every length for that field. Three boards, one per field, then cover 768 combinations in three runs of the program.

Node 0 needs a little care, because the page starts at node 1. A limit of 1 gives nodes 1 to 255 and then node 0, so the length boards use that limit and expect node 0's row last. This relies on the handling of the limit, which the limit cases probably pin down on their own. If that handling broke, the length boards would fail as well, but the failure would show in the order of the rows or in a missing row, not in a cell.

I considered a fourth board with the same length byte in all three fields, and I decide against it. The length byte of the activity lies inside the part of the record that a long handle runs over, so it would appear as a character in the handle's cell. At 38 that character is an ampersand and at 60 a less-than sign, so the expected text would need an escaper of its own. When one field varies at a time, the other two length bytes stay at 8 for "Chatting", 4 for "Oslo" or 3 for "Ann", and no markup character appears. The existing allLong case continues to cover the combination at 255.

The writing loop should not be copied for each board. It moves into WriteBoard, which takes the function that makes a node's record, and WriteBusyBoard passes it BusyBoardNode. In the same way BoardRows takes the function that makes a row, and BusyBoardRows passes it BusyBoardRow. Both existing names keep their signatures and results, so the cases that use them need no change. PageCase's setUp is a plain function pointer, and a lambda without captures converts to it, so each board can name its record function in the case itself.

The record's offsets should stand in one place once the boards need them too. RecordSize, HandleStart, ActivityStart and LocationStart hold 117, 2, 33 and 74. FieldText takes the smaller of the length byte and the distance to the record's end, and those distances are 117 - 2 = 115, 117 - 33 = 84 and 117 - 74 = 43. The 255 cases therefore expect the same characters as today. The literal 116 in the case with a node file one byte short becomes RecordSize - 1, which is the same number.

As a first example, take node 12 on the handle board. Its record stores the 30 characters that NameOfLength(30) makes, with a length byte of 12, and the cell must hold "ABCDEFGHIJKL". Node 45 stores the same text with a length byte of 45. Its cell must hold the 30 characters, then the activity's length byte 8, then the eight characters of "Chatting", and then six more bytes from the rest of the activity field. The present handle case has only 255 to offer, for which the expected cell is always 115 characters long.

As a second example, the location board reaches the record's end at node 43. Node 42 must show one character less, while nodes 43, 44 and 255 must all show the same 43 characters. The crossing happens at 84 for the activity and at 115 for the handle. Nodes 128 and above also show whether the byte is read as unsigned, because a signed reading would turn 128 into a negative length. 255 tests that too, but only together with the stop at the record's end.

The row itself can become long, since a handle of 115 characters shares it with the other cells and the table markup, and the node number can have three digits. The rows of the boards therefore go through Cut before LineEnd is appended, as the allLong case does. Cut leaves a row of 255 characters or fewer as it is, so this is right whether or not a given row reaches the limit.

Three situations are clearer as named cases. The first stores "Annette", "Chatting" and "Oslo" with lengths 3, 4 and 0, and expects "Ann", "Chat" and an empty location. The second is a record with InUse 0 and three length bytes of 255, which must still give the waiting row. The third puts a whole second record behind the one with the long handle, so that text running on past byte 117 of the file would bring "Bob" into the row. With a file of just one record, stopping at the record's end and stopping at the file's end look the same.

All of these expectations follow from rules that the tests already state: the length byte counts the characters, a field ends at the record's end, and the first record of a file is the one that is read. The program should therefore need no change. A failure on a board prints the whole page, which is long, but each row carries its node number, and on these boards that number is also the length byte that went wrong. The extra cost is six runs of the program, three of which write 256 small files first.

@@ -1,6 +1,8 @@
 // node_status_page_test.cpp - quandelo end to end: chat<N>.dat files as a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bbs_records.h"
@@ -21,6 +23,35 @@
 {
     // A default Node, which the cases expect to show as a waiting row.
     return NodeFile(node, {});
+}
+
+// A node record's size, and the byte where each field's text starts, right after its length byte.
+constexpr std::size_t RecordSize = 117;
+constexpr std::size_t HandleStart = 2;
+constexpr std::size_t ActivityStart = 33;
+constexpr std::size_t LocationStart = 74;
+
+// What a cell shows of the field whose text starts at byte start: as many characters as the
+// length byte says, but none past the record's end.
+std::string FieldText(const std::string& record, std::size_t start, int lengthByte)
+{
+    return record.substr(start, std::min(static_cast<std::size_t>(lengthByte), RecordSize - start));
+}
+
+// In-use records with any length byte in one field. The text stored there stays the same.
+Node HandleOfLength(int lengthByte)
+{
+    return {1, {NameOfLength(30), lengthByte}, "Chatting", "Oslo"};
+}
+
+Node ActivityOfLength(int lengthByte)
+{
+    return {1, "Ann", {"Chatting", lengthByte}, "Oslo"};
+}
+
+Node LocationOfLength(int lengthByte)
+{
+    return {1, "Ann", "Chatting", {"Oslo", lengthByte}};
 }
 
 // Every third node, node 0 included, has a caller on it; the others wait.
@@ -40,23 +71,52 @@
     return node % 3 != 0 ? WaitingRow(node) : ActiveRow(node, "Handle " + n, "Location " + n, "Activity " + n);
 }
 
-// chat0.dat to chat255.dat.
-void WriteBusyBoard(const ProgramSandbox& sandbox)
+// chat0.dat to chat255.dat, each with the record that recordOf makes for its node.
+void WriteBoard(const ProgramSandbox& sandbox, Node (*recordOf)(int))
 {
     // All 256 node files, 0 to 255, exist, so only the limit decides which rows appear.
     for (int node = 0; node <= 255; ++node) {
-        DataFile file = NodeFile(node, BusyBoardNode(node));
+        DataFile file = NodeFile(node, recordOf(node));
         sandbox.WriteData(file.first, file.second);
     }
 }
 
-// Rows for first through last, inclusive.
-std::string BusyBoardRows(int first, int last)
+void WriteBusyBoard(const ProgramSandbox& sandbox)
+{
+    WriteBoard(sandbox, BusyBoardNode);
+}
+
+// The rows that rowOf makes for first through last, inclusive.
+std::string BoardRows(int first, int last, std::string (*rowOf)(int))
 {
     std::string rows;
     for (int node = first; node <= last; ++node)
-        rows += BusyBoardRow(node);
+        rows += rowOf(node);
     return rows;
+}
+
+std::string BusyBoardRows(int first, int last)
+{
+    return BoardRows(first, last, BusyBoardRow);
+}
+
+// The rows of boards where a node's number is also the length byte of one field.
+std::string HandleLengthRow(int node)
+{
+    const std::string handle = FieldText(EncodeNode(HandleOfLength(node)), HandleStart, node);
+    return Cut(ActiveRowText(node, handle, "Oslo", "Chatting")) + LineEnd;
+}
+
+std::string ActivityLengthRow(int node)
+{
+    const std::string activity = FieldText(EncodeNode(ActivityOfLength(node)), ActivityStart, node);
+    return Cut(ActiveRowText(node, "Ann", "Oslo", activity)) + LineEnd;
+}
+
+std::string LocationLengthRow(int node)
+{
+    const std::string location = FieldText(EncodeNode(LocationOfLength(node)), LocationStart, node);
+    return Cut(ActiveRowText(node, "Ann", location, "Chatting")) + LineEnd;
 }
 
 } // namespace
@@ -113,24 +173,27 @@
 }
 
 // A nonzero InUse byte makes a node active, only the first record of a file is read, and a file
-// shorter than one record ends the page there without a footer. The length-byte cases show a
-// 117-byte record with handle text from byte 2, activity from byte 33 and location from byte 74,
-// each running at most to the record's end (115, 84 and 43 characters). Pipe codes are removed
-// from the location alone.
+// shorter than one record ends the page there without a footer. A field shows as many characters
+// as its length byte says, whatever text is stored, but runs at most to the record's end: 115
+// characters of handle, 84 of activity and 43 of location. Pipe codes are removed from the
+// location alone.
 TEST(NodeStatusPage, OneRowPerNodeFile)
 {
-    const std::string handle30 = NameOfLength(30);
     // With every length byte at 255 the row grows past 255 characters. Cut keeps the first 255,
     // and the line end follows uncut.
-    const Node allLong = {1, {handle30, 255}, {"Chatting", 255}, {"Oslo", 255}};
+    const Node allLong = {1, {NameOfLength(30), 255}, {"Chatting", 255}, {"Oslo", 255}};
     const std::string allLongBytes = EncodeNode(allLong);
-    const Node longHandle = {1, {handle30, 255}, "Chatting", "Oslo"};
-    const Node longActivity = {1, "Ann", {"Chatting", 255}, "Oslo"};
-    const Node longLocation = {1, "Ann", "Chatting", {"Oslo", 255}};
+    const Node longHandle = HandleOfLength(255);
+    const Node longActivity = ActivityOfLength(255);
+    const Node longLocation = LocationOfLength(255);
 
     const PageCase cases[] = {
         {.name = "InUse 0 waits, whatever the other fields hold",
             .files = {NodeFile(1, {0, "Ann", "Chatting", "Oslo"})},
+            .nodeLimit = "2",
+            .rows = WaitingRow(1)},
+        {.name = "InUse 0 waits, even with length bytes of 255",
+            .files = {NodeFile(1, {0, {"Ann", 255}, {"Chatting", 255}, {"Oslo", 255}})},
             .nodeLimit = "2",
             .rows = WaitingRow(1)},
         {.name = "InUse 1 and 255 are in use",
@@ -149,8 +212,12 @@
             .files = {{"chat1.dat", EncodeNode({1, "Ann", "Chatting", "Oslo"}) + EncodeNode({0, "Bob", "", ""})}},
             .nodeLimit = "2",
             .rows = ActiveRow(1, "Ann", "Oslo", "Chatting")},
+        {.name = "a long handle stops at the first record's end, not at the file's",
+            .files = {{"chat1.dat", EncodeNode(longHandle) + EncodeNode({1, "Bob", "Reading mail", "Bergen"})}},
+            .nodeLimit = "2",
+            .rows = ActiveRow(1, FieldText(EncodeNode(longHandle), HandleStart, 255), "Oslo", "Chatting")},
         {.name = "a node file one byte short: the rows before it, then nothing",
-            .files = {Waiting(1), {"chat2.dat", EncodeNode({1, "Ann", "", ""}).substr(0, 116)}, Waiting(3)},
+            .files = {Waiting(1), {"chat2.dat", EncodeNode({1, "Ann", "", ""}).substr(0, RecordSize - 1)}, Waiting(3)},
             .nodeLimit = "4",
             .rows = WaitingRow(1),
             .footer = false},
@@ -163,21 +230,25 @@
         {.name = "a handle length byte of 255 stops at the record's end",
             .files = {NodeFile(1, longHandle)},
             .nodeLimit = "2",
-            .rows = ActiveRow(1, EncodeNode(longHandle).substr(2, 115), "Oslo", "Chatting")},
+            .rows = ActiveRow(1, FieldText(EncodeNode(longHandle), HandleStart, 255), "Oslo", "Chatting")},
         {.name = "an activity length byte of 255 stops at the record's end",
             .files = {NodeFile(1, longActivity)},
             .nodeLimit = "2",
-            .rows = ActiveRow(1, "Ann", "Oslo", EncodeNode(longActivity).substr(33, 84))},
+            .rows = ActiveRow(1, "Ann", "Oslo", FieldText(EncodeNode(longActivity), ActivityStart, 255))},
         {.name = "a location length byte of 255 stops at the record's end",
             .files = {NodeFile(1, longLocation)},
             .nodeLimit = "2",
-            .rows = ActiveRow(1, "Ann", EncodeNode(longLocation).substr(74, 43), "Chatting")},
+            .rows = ActiveRow(1, "Ann", FieldText(EncodeNode(longLocation), LocationStart, 255), "Chatting")},
         {.name = "length bytes of 255 in every field: the row cut at 255 characters",
             .files = {NodeFile(1, allLong)},
             .nodeLimit = "2",
-            .rows = Cut(ActiveRowText(1, allLongBytes.substr(2, 115), allLongBytes.substr(74, 43),
-                        allLongBytes.substr(33, 84)))
+            .rows = Cut(ActiveRowText(1, FieldText(allLongBytes, HandleStart, 255),
+                        FieldText(allLongBytes, LocationStart, 255), FieldText(allLongBytes, ActivityStart, 255)))
                 + LineEnd},
+        {.name = "length bytes below the stored text: the rest stays hidden",
+            .files = {NodeFile(1, {1, {"Annette", 3}, {"Chatting", 4}, {"Oslo", 0}})},
+            .nodeLimit = "2",
+            .rows = ActiveRow(1, "Ann", "", "Chat")},
         {.name = "markup characters escaped in handle, location and activity",
             .files = {NodeFile(1, {1, "<b>Ann</b>", "Reading \"News\" & mail", "<Oslo>"})},
             .nodeLimit = "2",
@@ -191,3 +262,26 @@
     for (const PageCase& c : cases)
         RunPageCase(Quandelo, c);
 }
+
+// Node N's record has N as the length byte of one field, so one page shows every value the byte
+// can hold. The limit of 1 gives nodes 1 to 255, then node 0. Only one field varies on a board:
+// a length byte inside an earlier field's cell could otherwise be a markup character.
+TEST(NodeStatusPage, EveryLengthByteOfEachField)
+{
+    const PageCase cases[] = {
+        {.name = "handle length bytes 0 to 255",
+            .nodeLimit = "1",
+            .setUp = [](const ProgramSandbox& sandbox) { WriteBoard(sandbox, HandleOfLength); },
+            .rows = BoardRows(1, 255, HandleLengthRow) + HandleLengthRow(0)},
+        {.name = "activity length bytes 0 to 255",
+            .nodeLimit = "1",
+            .setUp = [](const ProgramSandbox& sandbox) { WriteBoard(sandbox, ActivityOfLength); },
+            .rows = BoardRows(1, 255, ActivityLengthRow) + ActivityLengthRow(0)},
+        {.name = "location length bytes 0 to 255",
+            .nodeLimit = "1",
+            .setUp = [](const ProgramSandbox& sandbox) { WriteBoard(sandbox, LocationOfLength); },
+            .rows = BoardRows(1, 255, LocationLengthRow) + LocationLengthRow(0)},
+    };
+    for (const PageCase& c : cases)
+        RunPageCase(Quandelo, c);
+}
